The change memory of a natural taxpayer does not match what is saved. Save stores the nickname and profession without outer blanks, yet a value that differs from the loaded one only by such blanks still gets a memory row, and real changes are recorded with the blanks included. Saving the same object a second time also records the first save's changes again. The memory should show the text as stored, ignore differences made only of outer blanks, and record a change once after a successful save. A failed save must leave the change pending, so that a retry records it.

The problem is a disagreement between two steps of the same save. Save fills linha.Apelido and linha.Profissao with trimmed text, so the row never receives outer blanks. Then setMemoria compares the raw FApelido and FProfissao with oldApelido and oldProfissao, and passes the raw values to insMemoria. The history is therefore built from what the window handed over, not from what the row holds.

Take a taxpayer loaded with the nickname "Zeca", where the clerk leaves a trailing blank, so that FApelido is "Zeca ". Under the present lines linha.Apelido becomes "Zeca", which is what was already there, but "Zeca " != "Zeca" holds and insMemoria gets "Zeca " as the current value and "Zeca" as the previous one. The history claims a change that did not happen. With the comparison made on the trimmed text, both sides are "Zeca" and no row is written for the nickname.

The second fault is that the old copies are set when the object loads its columns, and neither Save nor setMemoria moves them afterwards. If the nickname goes from "Zeca" to "Juca" and Save succeeds, oldApelido is still "Zeca". A second Save on the same object, perhaps after correcting only the spouse's name, finds "Juca" != "Zeca" again and asks for the same memory row again. Under the new lines oldApelido is "Juca" after the first success, so the second save has nothing to record for the nickname.

The cause of the first fault is that the trimming rule is spelled out at every use and setMemoria was left out. validate measures trimmed lengths and Save writes trimmed text, each with its own call. I prefer to give the rule one name, a small file-local function called TextoGravado, and use it in validate, Save, setMemoria and the loading code. The length checks keep the same results, because the function does exactly what the direct calls do, but the limit, the stored text and the history can no longer drift apart.

Trimming in the setters would be another way, but those are inline in the header, and it would change what Apelido() and Profissao() return to a window that has just set a value. Trimming the members inside Save has a similar side effect, and it would alter the object even when the save fails. Leaving FApelido and FProfissao as they were set, and deriving the stored form where it is needed, avoids both.

The old copies also need the stored form. If a row written by some other route holds "Zeca " with a trailing blank, comparing a trimmed current value with an untrimmed old one would create a new false change the first time someone opens and saves that taxpayer. So setAtributos still gives FApelido and FProfissao the text as loaded, and fills oldApelido and oldProfissao through TextoGravado. The row loses its blank on that save, as it does today, and the history stays silent about it. One small consequence is that the previous value passed to insMemoria is now free of outer blanks too.

The moment at which the old copies move matters. Doing it inside setMemoria, or anywhere in the step given to ExecutarUnidade, would be too early: the unit can still be undone, since an answer from the step or a thrown failure discards everything it wrote. The retry would then store the new nickname without any history. So Save keeps the unit's answer in erro and refreshes the copies only when that answer is empty. After a failure they remain as they were, and the next attempt records the change.

One limit remains when the caller already holds a transaction. The unit is then nested, and an empty answer confirms only the inner part. If the caller later rolls back the outer transaction and keeps using the same object, the old copies are ahead of the database. This object gets no notice of that rollback, so a caller in that position should build the taxpayer again. I consider this acceptable. Whether the person and the base taxpayer refresh their own old values after a save still has to be checked, and it is a separate matter from these two fields.

An empty nickname needs no special case. Text made only of blanks becomes empty under TextoGravado, and Qt treats null and empty QString values as equal in comparisons. A new taxpayer whose profession is "  " therefore gets no profession row, whereas today insMemoria receives the two blanks as a new value.

Tests should pin down four things on the memory rows for Apelido and Profissão: a value differing only by outer blanks adds none; " Juca " over "Zeca" adds one holding "Juca" and "Zeca"; a second successful save without further changes to these fields adds none; and a save that fails and is then repeated successfully leaves exactly one. A check that Apelido() still returns the text as set after Save would guard the getters.

@@ -9,6 +9,14 @@
 #include "ContribuintePFisica.h"
 
 #include "PessoasComum.h"
+
+// The form in which the row stores a text of the taxpayer: without outer blanks. The length
+// checks, the write and the change memory all go through here, so that they speak of the same
+// text.
+static QString TextoGravado(const QString &texto)
+{
+    return texto.trimmed();
+}
 
 // Static because it runs in the delegating constructor's initializer, before any object exists. An
 // id of 1 or more wins without a query; 0 or less leads to the lookup by CPF.
@@ -47,9 +55,12 @@
     linha.Ler(QStringLiteral("select APELIDO, PROFISSAO, NATURALIDADE, NOME_CONJUGE from NAQ_CONTRIBUINTE"
                              " where ID_PESSOA = :ID_PESSOA"),
               QStringLiteral("ID_PESSOA"), getIDPessoa());
-    // The old copies keep the loaded value, so that setMemoria can tell later what was changed.
-    FApelido = oldApelido = PessoasTexto(linha.Campo(QStringLiteral("APELIDO")));
-    FProfissao = oldProfissao = PessoasTexto(linha.Campo(QStringLiteral("PROFISSAO")));
+    FApelido = PessoasTexto(linha.Campo(QStringLiteral("APELIDO")));
+    FProfissao = PessoasTexto(linha.Campo(QStringLiteral("PROFISSAO")));
+    // The old copies keep the loaded value in the form Save writes, so that setMemoria can tell
+    // later what was changed and does not take outer blanks for a change.
+    oldApelido = TextoGravado(FApelido);
+    oldProfissao = TextoGravado(FProfissao);
     FNaturalidade = PessoasInteiro(linha.Campo(QStringLiteral("NATURALIDADE")), 0);
     FNomeConjuge = PessoasTexto(linha.Campo(QStringLiteral("NOME_CONJUGE")));
 }
@@ -62,18 +73,18 @@
         itens << pessoa;
     // Lengths are measured without outer blanks because Save writes the trimmed text: 80 letters
     // plus 2 trailing blanks pass.
-    if (FApelido.trimmed().size() > 80)
+    if (TextoGravado(FApelido).size() > 80)
         itens << QStringLiteral("O campo Apelido deve ter no máximo 80 caracteres");
-    if (FProfissao.trimmed().size() > 60)
+    if (TextoGravado(FProfissao).size() > 60)
         itens << QStringLiteral("O campo Profissão deve ter no máximo 60 caracteres");
-    if (FNomeConjuge.trimmed().size() > 60)
+    if (TextoGravado(FNomeConjuge).size() > 60)
         itens << QStringLiteral("O campo Nome do Conjuge deve ter no máximo 60 caracteres");
     return PessoasJuntarItens(itens);
 }
 
 QString TContribuintePFisica::Save()
 {
-    return ExecutarUnidade([this] {
+    const QString erro = ExecutarUnidade([this] {
         // The person goes first, since the taxpayer row and its extra columns are written under
         // the person's id.
         QString resposta = FFisica->SaveTransaction(true);
@@ -82,9 +93,9 @@
         if (resposta.isEmpty()) {
             TLinhaContribuintePFisica linha;
             linha.IDPessoa = getIDPessoa();
-            linha.Apelido = FApelido.trimmed();
-            linha.Profissao = FProfissao.trimmed();
-            linha.NomeConjuge = FNomeConjuge.trimmed();
+            linha.Apelido = TextoGravado(FApelido);
+            linha.Profissao = TextoGravado(FProfissao);
+            linha.NomeConjuge = TextoGravado(FNomeConjuge);
             linha.Naturalidade = FNaturalidade;
             resposta = FdmContribuintePFisica.UpdContribuintePFisica(linha);
         }
@@ -92,15 +103,25 @@
             resposta = setMemoria();
         return resposta;
     });
+    // The old copies move only after the unit went through: a later save then does not record the
+    // same change again, while a retry after a failure still records it.
+    if (erro.isEmpty()) {
+        oldApelido = TextoGravado(FApelido);
+        oldProfissao = TextoGravado(FProfissao);
+    }
+    return erro;
 }
 
 QString TContribuintePFisica::setMemoria()
 {
+    // The memory compares and records the texts as the row stores them, not as they were typed.
+    const QString apelido = TextoGravado(FApelido);
+    const QString profissao = TextoGravado(FProfissao);
     QStringList falhas;
-    if (FApelido != oldApelido)
-        falhas << insMemoria(QStringLiteral("Apelido"), FApelido, oldApelido);
-    if (FProfissao != oldProfissao)
-        falhas << insMemoria(QStringLiteral("Profissão"), FProfissao, oldProfissao);
+    if (apelido != oldApelido)
+        falhas << insMemoria(QStringLiteral("Apelido"), apelido, oldApelido);
+    if (profissao != oldProfissao)
+        falhas << insMemoria(QStringLiteral("Profissão"), profissao, oldProfissao);
     // Steps that succeeded left empty texts in the list; they are dropped so that only real
     // failures are joined.
     falhas.removeAll(QString());
